The key-value store tests share one store instance, but the fixture only moves the writable folder. A test that points the store at another file leaves that path and its values to whichever test runs next in the same process. The two tests that set a damaged file aside can then run on empty bytes without noticing. Each test should start with the default file and no values from earlier tests, and those two tests should stop at once when their damaged file was not really prepared. Otherwise results depend on order, and a pass may prove nothing.

KeyValueStore is a singleton, so it outlives every test that runs in the same process. SetUp calls setWritablePath with a folder inside the new temporary directory and does nothing to the store itself. That is enough only while the store has no explicit path, because filePath() is the writable folder plus "settings.kv" unless a path has been set.

The test just before EmptyOnFirstStartWithTheGivenDefaults ends with filePath() equal to folder.path() + "other.kv", and nothing puts it back. If another test follows in that process, SetUp moves the writable folder but the store still points at other.kv in the previous temporary directory, which has been removed by then. Values in memory can carry over in the same way, since setWritablePath belongs to FileUtils and says nothing about the store's contents. Running each test in its own process would hide this, but the fixture should not depend on how the runner is invoked.

The damage tests make the leak worse than an odd failure. writeThreeSettings flushes to the store's current path and then reads back the file it was given. Suppose the store still points at the old other.kv, the flush can write there, and the argument is the new writable/settings.kv. The flush succeeds, the new file does not exist, and readAll returns an empty string. The present comment says that an empty result means the flush failed, which is wrong in this case.

DamagedFileIsSetAsideBeforeTheNextFlush passes that result straight to flipped and writes the outcome without looking at it. With empty input there is no "42" to flip, so damaged is probably empty too. TempDir::read also returns an empty string for a missing file, so a later comparison of the .damaged copy with damaged would hold even though no copy was ever made. The reload would read the intact other.kv, and the test could pass without any damage in play. AFailedFlushOfADamagedStoreLeavesTheStoreInPlace opens with the same two lines and has the same blind spot.

The root fix belongs in the fixture. I want a startFresh() helper that sets the writable folder and then calls setFilePath(""). The store keeps its path in a plain string that starts empty and has no separate flag for whether it was set, so an empty path should mean the default file. The header does not say this outright, so SetUp asserts that filePath() equals storeFile() right after the helper. If the assumption is wrong, the test stops there. setFilePath is also documented to drop the in-memory values, which takes care of the values left behind.

Passing storeFile() to setFilePath in SetUp would be more explicit, but then comparing filePath() with the hand-written path would only return what the fixture had just put in. The default location would no longer be tested. Restoring the path at the end of the two tests that change it is also too narrow, because any later test that calls setFilePath would have to remember to do the same. Resetting at the start covers whatever ran before, including a test that stopped halfway on a failed assertion.

The second part makes the damage tests refuse a bad starting point. writeThreeSettings compares store.filePath() with its argument before it sets anything and returns an empty string on a mismatch, so it no longer writes three settings into a file nobody asked for. Both tests then assert that the good bytes are not empty, that the damaged bytes differ from them, and that folder.write succeeded. In the leaked-path example above, the tests now stop at the first of these assertions instead of carrying on with empty bytes.

The reset needs a test of its own, because it matters only when something is left over, and a run with one process per test never produces that situation. The test points the store at other.kv, flushes "flushed" as 1, sets "unflushed" to 2 without flushing, and calls startFresh(). With only the writable folder moved, as now, filePath() would still be other.kv and the two getters would return 1 and 2. After startFresh(), filePath() is storeFile() and both getters return the fallback of 99, a number that neither key ever holds.

That test should also show that a fresh start is not a disguised write. It checks that storeFile() does not exist after the reads, then points the store back at other.kv. There "flushed" must read 1 and "unflushed" must again give 99, so the earlier file keeps exactly what was flushed to it and the pending value was dropped rather than saved on the way out.

All of this stays within the test code and uses only setters, getters, flush() and path calls that the store already offers. In a process that runs a single test, setFilePath("") finds an unset path and no values, so the fresh start changes nothing there. What remains to be checked is a full run of the suite in one process, ideally in shuffled order, since that is where the leak can appear.

@@ -24,9 +24,19 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
+    startFresh();
+    // Stops here if the store still points at the file of an earlier test.
+    ASSERT_EQ(store().filePath(), storeFile());
+  }
+  // Puts the shared store in the state of a first start, whatever ran before in this process.
+  void startFresh() {
     // Moves the store's default file into the temporary folder, so the tests do not touch real
     // settings.
     FileUtils::instance().setWritablePath(folder.path() + "writable");
+    // The store outlives each test, and a path set by one would outrank the writable folder. The
+    // empty path is the unset one, and setting it also drops the values in memory. Passing
+    // storeFile() instead would leave the default path untested.
+    store().setFilePath("");
   }
   static KeyValueStore& store() { return KeyValueStore::instance(); }
   // Spelled out by hand rather than asked of the store, so that comparing it with filePath()
@@ -39,6 +49,27 @@
   EXPECT_EQ(store().filePath(), storeFile());
   store().setFilePath(folder.path() + "other.kv");
   EXPECT_EQ(store().filePath(), folder.path() + "other.kv");
+}
+
+// Leaves the store as an earlier test could, pointed at another file and holding values, and then
+// does what SetUp does.
+TEST_F(KeyValueStoreTest, FreshStartForgetsAnEarlierPathAndItsValues) {
+  const std::string other = folder.path() + "other.kv";
+  store().setFilePath(other);
+  store().setInt("flushed", 1);
+  ASSERT_TRUE(store().flush());
+  store().setInt("unflushed", 2);
+
+  startFresh();
+  EXPECT_EQ(store().filePath(), storeFile());
+  EXPECT_EQ(store().getInt("flushed", 99), 99);
+  EXPECT_EQ(store().getInt("unflushed", 99), 99);
+  EXPECT_FALSE(std::filesystem::exists(storeFile())) << "a fresh start writes nothing";
+
+  // The earlier file keeps what was flushed to it, and the pending value was not saved on the way.
+  store().setFilePath(other);
+  EXPECT_EQ(store().getInt("flushed", 99), 1);
+  EXPECT_EQ(store().getInt("unflushed", 99), 99);
 }
 
 TEST_F(KeyValueStoreTest, EmptyOnFirstStartWithTheGivenDefaults) {
@@ -134,9 +165,11 @@
 
 // Writes AppLaunchCount 42, CurrentBGM "bgm_main" and SoundOffFlag true; the file's bytes.
 std::string writeThreeSettings(const std::string& file) {
-  // The flush goes to the store's current path, while `file` is just read back, so the two must be
-  // the same. An empty result means the flush failed.
+  // The flush goes to the store's current path, while `file` is just read back, so a store that
+  // points elsewhere is refused before anything is written there. An empty result means that, or
+  // that the flush failed.
   KeyValueStore& store = KeyValueStore::instance();
+  if (store.filePath() != file) return {};
   store.setInt("AppLaunchCount", 42);
   store.setString("CurrentBGM", "bgm_main");
   store.setBool("SoundOffFlag", true);
@@ -195,8 +228,12 @@
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsSetAsideBeforeTheNextFlush) {
-  const std::string damaged = flipped(writeThreeSettings(storeFile()), "42");
-  folder.write("writable/settings.kv", damaged);
+  const std::string good = writeThreeSettings(storeFile());
+  // A missing .damaged file reads as "", so empty bytes here would match it and prove nothing.
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = flipped(good, "42");
+  ASSERT_NE(damaged, good);
+  ASSERT_TRUE(folder.write("writable/settings.kv", damaged));
   // The bytes were written behind the store's back. Without the reload it would go on using the
   // intact values in memory.
   store().reload();
@@ -219,8 +256,11 @@
 }
 
 TEST_F(KeyValueStoreTest, AFailedFlushOfADamagedStoreLeavesTheStoreInPlace) {
-  const std::string damaged = flipped(writeThreeSettings(storeFile()), "42");
-  folder.write("writable/settings.kv", damaged);
+  const std::string good = writeThreeSettings(storeFile());
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = flipped(good, "42");
+  ASSERT_NE(damaged, good);
+  ASSERT_TRUE(folder.write("writable/settings.kv", damaged));
   store().reload();
   store().setInt("AppLaunchCount", 1);
   // A folder where the temporary file goes: the write fails after the damaged file is set aside.
